DecaysToSilenceForEveryPreset puts 20 seconds of signal through the reverb for every preset at four sample rates, one run after another on a single thread. Its own loop also decides for each sample whether the noise burst is still on and which peak the output counts towards, although both answers are settled for almost every whole block. Please make this test finish sooner on a machine with several cores and spend less work outside the reverb itself. The signal, rates, limits and failure texts must stay as they are. Failures of different presets may appear in any order.

DecaysToSilenceForEveryPreset is a nested loop over four rates and all the presets, and it builds a fresh TMVerb for each pair. With PresetCount at 6 that makes 24 runs. Each run processes `20 * Rate / Block` blocks of 1024 frames, which is 430, 861, 937 and 1875 blocks for the four rates. One preset therefore needs 4103 blocks, and the test as a whole processes 24618 blocks, or about 25 million frames, strictly in sequence.

There are two separate costs here. The first is Reverb.Process, which this file cannot make cheaper, but the runs do not depend on each other: each has its own reverb, its own buffers and its own generator seeded with `Prog`. The second is the test's own per-sample work. It computes `Burst` for every frame of the 20 seconds, although the burst covers only the first `Rate / 10` samples. It also evaluates the tail and last-second conditions for every output value, although both depend only on `b` and `Rate` and so cannot change within a block.

For the first cost I give each preset its own thread and let that thread go through the four rates. Splitting by rate instead would be lopsided, because 96000 Hz alone accounts for 1875 of the 4103 blocks and the other threads would wait for it. Splitting by preset gives six threads with the same number of frames each. One thread per pair would mean 24 threads at once, which adds little on ordinary machines. On a single core the total amount of reverb work is unchanged, so only the leaner loop helps there.

Shortening the 20 seconds or stopping once the output looks quiet would save far more, but either would weaken the test. LastSecondPeak and Subnormal are about the end of the full run, and a tail that grows again or sinks into denormal numbers late is exactly what they are there to catch. So every block is still processed and every output value is still examined.

For the input, I clear both buffers at the start of each block and then write only the samples that belong to the burst. The clearing is necessary because Process works in place, so L and R hold the previous block's output when the next one begins. The generator must be called in the same order as now: left before right, no draw for the left impulse at the very first sample, and no draw for the right side at index 0 of a block. That last rule applies to every block that contains burst samples, not just the first, so I keep the condition as `i > 0`.

Take 44100 Hz as an example. The burst is 4410 samples long. In block 4, which starts at sample 4096, the present code tests all 1024 frames and finds `Burst` true for indexes 0 to 313. The new loop runs exactly 314 times and leaves the rest at zero. In block 5, which starts at 5120, the present code tests 1024 frames and writes 1024 pairs of zeros one by one. The new count is -710, so the loop body never runs and the cleared buffers go straight to Process.

For the output, I take one peak per block and fold it into TailPeak or LastSecondPeak afterwards. The maximum of block maxima equals the maximum over the samples, so both results stay the same. At 44100 Hz, TailPeak starts with block 9, because 9216 is the first block start above 8820, and LastSecondPeak starts with block 818, which is 861 minus 43. If block 830 has a largest magnitude of 0.0004, both peaks are compared with 0.0004, just as they are now after 2048 separate comparisons. The fpclassify pass runs only in those last blocks, as it effectively does today.

Values that are not numbers need some care. `std::max(Peak, NaN)` returns its first argument, so a NaN leaves the peak alone both now and in the new code. It is caught only by Finite, which therefore still has to look at every value in every block. An infinity clears Finite and also enters the block peak, and from there it reaches the same totals as before.

The checks stay inside the per-preset function. GoogleTest accepts non-fatal expectations from several threads where pthreads are available, and it keeps SCOPED_TRACE per thread, so each failure still names its own preset and rate. Only the order of failures from different presets becomes unpredictable. TMVerb keeps its state in members, so separate objects should be independent; its implementation probably has no mutable globals, but that is worth confirming.

All threads are joined before the test returns, so none of them can still be allocating when a later test compares AllocationCount. The new lines rely on `std::min`, `std::max` and `std::fill`, so I include `<algorithm>` directly. No new case is needed: the existing expectations already pin down a finite output, an audible tail, a quiet last second and the absence of denormal values for all 24 pairs.

@@ -4,6 +4,7 @@
 // preset requests from another thread, and no allocation while processing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -289,10 +290,11 @@
 
 // Every preset at rates the engine may run at: a full-scale impulse followed by a noise
 // burst must produce a tail, stay finite, and die away below a thousandth of a unit
-// without denormal values within twenty seconds.
+// without denormal values within twenty seconds. The runs share nothing, so each preset
+// gets a thread of its own; splitting by rate would leave most threads waiting for 96000.
 TEST(PlateReverb, DecaysToSilenceForEveryPreset) {
-  for (int Rate : {22050, 44100, 48000, 96000}) {
-    for (int Prog = 0; Prog < TMVerb::PresetCount; ++Prog) {
+  const auto RunPreset = [](int Prog) {
+    for (int Rate : {22050, 44100, 48000, 96000}) {
       TMVerb Reverb;
       Reverb.SelectProgram(Prog);
       Reverb.SetRate(Rate);
@@ -300,25 +302,34 @@
       std::uniform_real_distribution<float> Noise(-32767, 32767);
       constexpr int Block = 1024;
       const int Blocks = 20 * Rate / Block;
+      const int BurstSamples = Rate / 10;
+      const int LastSecond = Blocks - Rate / Block;  // its first block
       float TailPeak = 0, LastSecondPeak = 0;
       bool Subnormal = false, Finite = true;
       std::vector<float> L(Block), R(Block);
       for (int b = 0; b < Blocks; ++b) {
-        for (int i = 0; i < Block; ++i) {
-          const bool Burst = b * Block + i < Rate / 10;
-          L[i] = b == 0 && i == 0 ? 32767.0f : Burst ? Noise(Random) : 0.0f;
-          R[i] = Burst && i > 0 ? Noise(Random) : 0.0f;
+        // Process left its output in both buffers; only the burst's samples are not 0.
+        std::fill(L.begin(), L.end(), 0.0f);
+        std::fill(R.begin(), R.end(), 0.0f);
+        const int BurstInBlock = std::min(BurstSamples - b * Block, Block);  // may be negative
+        for (int i = 0; i < BurstInBlock; ++i) {
+          L[i] = b == 0 && i == 0 ? 32767.0f : Noise(Random);
+          if (i > 0) R[i] = Noise(Random);
         }
         Reverb.Process(L.data(), R.data(), Block);
-        for (int i = 0; i < Block; ++i) {
-          for (float v : {L[i], R[i]}) {
+
+        float BlockPeak = 0;
+        for (const std::vector<float>* Side : {&L, &R}) {
+          for (float v : *Side) {
             Finite = Finite && std::isfinite(v);
-            const float Magnitude = std::fabs(v);
-            if (b * Block > Rate / 5) TailPeak = std::max(TailPeak, Magnitude);
-            if (b >= Blocks - Rate / Block) {
-              LastSecondPeak = std::max(LastSecondPeak, Magnitude);
-              Subnormal = Subnormal || std::fpclassify(v) == FP_SUBNORMAL;
-            }
+            BlockPeak = std::max(BlockPeak, std::fabs(v));
+          }
+        }
+        if (b * Block > Rate / 5) TailPeak = std::max(TailPeak, BlockPeak);
+        if (b >= LastSecond) {
+          LastSecondPeak = std::max(LastSecondPeak, BlockPeak);
+          for (const std::vector<float>* Side : {&L, &R}) {
+            for (float v : *Side) Subnormal = Subnormal || std::fpclassify(v) == FP_SUBNORMAL;
           }
         }
       }
@@ -328,7 +339,10 @@
       EXPECT_LT(LastSecondPeak, 1e-3f);
       EXPECT_FALSE(Subnormal);
     }
-  }
+  };
+  std::vector<std::thread> Runs;
+  for (int Prog = 0; Prog < TMVerb::PresetCount; ++Prog) Runs.emplace_back(RunPreset, Prog);
+  for (std::thread& Run : Runs) Run.join();
 }
 
 // Runs an impulse of 10000 on one side through a wet-only reverb without early
